The OpenDocument packages built for the real extractor tests hold a single paragraph of ASCII words. Damaged accented or Chinese letters, or lost or reordered paragraphs, could therefore go unnoticed there. Add a case for a two-paragraph text document with such letters, because search depends on that text.

MakeOdf writes a content.xml with exactly one text:p element around words, whatever the body kind. A test that uses it can show that this paragraph comes back, but not that the extractor goes on to the next paragraph or keeps the two in order. The XML declaration says UTF-8, yet the words passed today are probably plain ASCII, so they would look the same if the bytes were read as Latin-1 somewhere on the way to the QString.

I give MakeOdf an optional last parameter, moreWords, which defaults to nullptr. A caller could already smuggle closing and opening text:p tags inside words, but that hides markup in an argument meant for text. Turning words into a list would force the existing calls to change for no benefit. With the default, the inserted second part is an empty QByteArray, so a call with four arguments produces the same content.xml as before. The comment above the helper promises one paragraph, so it has to mention the optional second one.

For example, with words "pêche près du phare", the present lines can only give a body holding that one paragraph. With moreWords "港口 灯塔 报告", the new lines put a second text:p element directly after the first, inside the same office:text element. If the UTF-8 bytes were taken for Latin-1, "ê" would turn into two characters and the comparison with the first paragraph would fail.

The new test should pin down that ExtractText(false) returns 1, that the trimmed text starts with the first paragraph and ends with the second, and that no extraction segment is left. The start and end checks cover both the letters and the order. I do not fix the exact separator between the paragraphs, because nothing in MakeOdf settles it and it is the extractor's own choice. Both strings are free of XML special characters, so the helper needs no escaping for them.

@@ -13,9 +13,14 @@
 namespace {
 
 // An OpenDocument package made here: the stored "mimetype" first, then content.xml
-// with one paragraph in a body of the given kind (text, spreadsheet...).
+// with one paragraph in a body of the given kind (text, spreadsheet...), and a second
+// paragraph after it when moreWords is given. Words are UTF-8.
 QString MakeOdf(const QString& name, const char* mimetype, const char* bodyKind,
-                const char* words) {
+                const char* words, const char* moreWords = nullptr) {
+    QByteArray second;
+    if (moreWords) {
+        second = QByteArray("<text:p>") + moreWords + "</text:p>";
+    }
     const QByteArray content =
         QByteArray(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -23,7 +28,7 @@
             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
             "<office:body><office:") +
-        bodyKind + "><text:p>" + words + "</text:p></office:" + bodyKind +
+        bodyKind + "><text:p>" + words + "</text:p>" + second + "</office:" + bodyKind +
         "></office:body></office:document-content>";
     return doctest::MakeZip(name, {{"mimetype", mimetype}, {"content.xml", content}});
 }
@@ -52,6 +57,20 @@
         EXPECT_EQ(doc.ExtractText(false), 1) << c.name;
         EXPECT_EQ(doc.GetText().trimmed(), "template harbour words") << c.name;
     }
+    EXPECT_EQ(doctest::LeftSegments(), QStringList());
+}
+
+TEST(RealExtractors, OpenDocumentParagraphsKeepTheirLettersAndOrder) {
+    SX_RUN_IN_OWN_PROCESS();
+    UseRealExtractors();
+    const char* first = "pêche près du phare";
+    const char* second = "港口 灯塔 报告";
+    CDocFile doc(MakeOdf("notes.odt", "application/vnd.oasis.opendocument.text", "text", first,
+                         second));
+    EXPECT_EQ(doc.ExtractText(false), 1);
+    const QString text = doc.GetText().trimmed();
+    EXPECT_TRUE(text.startsWith(first)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(second)) << text.toStdString();
     EXPECT_EQ(doctest::LeftSegments(), QStringList());
 }
 
